The spin picker measures how far the red point may travel once, when it wakes, but works out the spin from the cue-ball picture's current size. If the picture's width changes later, a spin the player already set turns into a different one at the shot, and dragging stops short of the 0.8 limit or runs past it. If the picture is not attached yet at wake-up, the red point cannot leave the centre. The picker should follow the picture's current width: the chosen spin stays the same, the red point moves to match it, and drags reach exactly the usual limit.

The picker works with two measurements of the same picture, taken at different times. `Awake` sets `redPointMaxDistance` to 0.8 times half the width at that moment, and `Update` clamps every drag with it. `Confirm` divides the red point's `anchoredPosition` by half of `sprite->Size()` as it is when `Confirm` runs. The two agree only while the width stays what it was in `Awake`.

`Size()` depends on the anchors and on the parent's size, so a picture with stretched anchors changes width when its parent does. Whether the play screen anchors it that way still has to be checked, but this class should not depend on the answer. The red point's position is in interface units and does not scale with the picture, so it comes to mean another spin as soon as the width changes.

Take a picture 420 wide with the red point dragged fully right. The radius is 168, so `a` is 168 / 210 = 0.8 and the spin is 0.4. If the picture then becomes 300 wide, the red point still stands at 168. The confirmation at the shot computes 168 / 150 = 1.12, so the spin becomes 0.56, although the player touched nothing and the spin is meant to stay within 0.4. In the other direction, a picture that grows to 600 still clamps drags at 168, which gives 168 / 300 = 0.56 and a spin of at most 0.28.

The wake-up case has the same cause. `AddComponent` runs `Awake` at once on an active object, which is before its caller can assign `rect_sprite`. The lock then fails and the radius stays 0. A drag to 84 units right of centre is longer than 0, so it is multiplied by 0 / 84 and lands on the centre. With the radius measured when it is needed, the same drag on a 420 picture stays at 84 and gives a spin of 0.2.

Recomputing the radius in `Update` alone would repair new drags, but not a spin that is already set, because the red point would still stand at its old distance. The state that should survive a resize is `aimingPoint`, since that is what the player chose and what the cue controller receives. When the width has changed, I therefore place the red point again from `aimingPoint`. That value is half the normalised point, so doubling it gives the normalised point back. I prefer this to scaling the old position by the ratio of the widths, because it takes each axis from the picture's present size and does not build up rounding over many resizes.

No new member is needed to notice the change. `redPointMaxDistance` already records the width the red point was last placed for, so comparing it with a freshly computed radius is enough. A stored radius of 0 means that no width has been measured yet. In that case only the radius is taken and the red point stays where it is. A picture with no width or height is ignored, which keeps the last good radius until the picture has a size again. For the example above, the radius becomes 120, the red point moves to 120, and `Confirm` gets 120 / 150 = 0.8 and a spin of 0.4 again, up to rounding.

This step belongs in every path that reads or writes the position. `Awake` uses it for the first measurement. `Update` runs it before the `isTouch` check, so a picker that is open but not being dragged also moves its red point. `Confirm` runs it because the shot event may arrive after a resize but before the next `Update`. When the width has not changed it returns after three short comparisons, so running it each frame costs little more than a call to `Size()`.

`SetPoint` is where the order matters. If it placed the new point while the stored radius was out of date, the call in `Confirm` would see a changed width and overwrite the new point with the old spin. It therefore has to fit to the picture first and place the point afterwards. The main screen and the replay view both set points through this function, and they probably do so while the picker is hidden and `Update` is not running, so a stale radius there is a realistic case.

While I am rewriting this geometry, the clamp should exist once. `Update` and `SetPoint` each shorten a vector to a maximum length, one in interface units and one in normalised units, and a small shared function serves both. The arithmetic stays the same, so for a picture whose width does not change, positions, spins and previews are what they are today. A resize on its own sends nothing to the view or the cue, because the spin they hold is still correct.

A test should set {0.8, 0} on a 420 picture, change the size to 300, call `Update` without a press, and expect the red point at 120 and `aimingPoint` still at 0.4. A second should resize and call `Confirm(false)` directly, expecting 0.4 and not 0.56. A third should resize and then call `SetPoint` with a different point, to show that the new point wins over the old spin. A last one should attach the picture after `Awake` and check that a drag leaves the centre.

@@ -3,6 +3,10 @@
  * red point under the pointer, and Confirm derives the offset from where the point stands and
  * passes it to the cue controller and the view. SetPoint enters the same path from a given
  * position, and the shot event confirms once more before the spin window is hidden.
+ *
+ * The red point stands in interface units, so its place means a spin only for one width of the
+ * picture. When that width changes, FitToPicture renews the clamp radius and moves the red point
+ * to where the chosen spin lies on the picture as it is now; the spin itself stays.
  */
 #include "aiming/APW_AimingPointCtl.h"
 
@@ -16,9 +20,41 @@
 
 using plat::Vec2;
 
+namespace {
+
+// `p` shortened to `max` when it is longer than that; the direction is kept.
+Vec2 ClampLength(Vec2 p, double max) {
+  double length = p.Length();
+  return length > max ? p * (max / length) : p;
+}
+
+// Puts the red point at the normalised point `n`: {0.8, 0} on a 420 picture is {168, 0}.
+void PlaceRedPoint(plat::RectTransform& red, Vec2 pictureSize, Vec2 n) {
+  red.anchoredPosition = {pictureSize.x * 0.5 * n.x, pictureSize.y * 0.5 * n.y};
+}
+
+// Brings the clamp radius, and the red point with it, up to date with the picture's width.
+// The radius doubles as the record of the width the red point was last placed for.
+void FitToPicture(APW_AimingPointCtl& picker) {
+  auto sprite = picker.rect_sprite.lock();
+  if (!sprite) return;
+  Vec2 size = sprite->Size();
+  if (size.x <= 0 || size.y <= 0) return;
+  // A picture 420 wide gives 0.8 * 420 / 2 = 168.
+  double radius = APW_AimingPointCtl::kMaxNormalised * size.x / 2;
+  if (radius == picker.redPointMaxDistance) return;
+  // A radius of 0 means no width was measured before, so there is nothing to convert from.
+  // The spin is half the normalised point, hence the 2.
+  auto red = picker.rect_redPoint.lock();
+  if (red && picker.redPointMaxDistance > 0) PlaceRedPoint(*red, size, picker.aimingPoint * 2);
+  picker.redPointMaxDistance = radius;
+}
+
+}  // namespace
+
 void APW_AimingPointCtl::Awake() {
-  // A picture 420 wide gives 0.8 * 420 / 2 = 168.
-  if (auto sprite = rect_sprite.lock()) redPointMaxDistance = kMaxNormalised * sprite->Size().x / 2;
+  // The first measure; a picture attached or resized later is measured when it is next used.
+  FitToPicture(*this);
 }
 
 Vec2 APW_AimingPointCtl::PickerPosition(plat::Vec3 d) {
@@ -43,6 +79,8 @@
 void APW_AimingPointCtl::OnRelease() { isTouch = false; }
 
 void APW_AimingPointCtl::Update() {
+  // Also without a drag: an open picker keeps its red point on the chosen spin.
+  FitToPicture(*this);
   if (!isTouch) return;
   auto red = rect_redPoint.lock();
   auto sprite = rect_sprite.lock();
@@ -55,12 +93,13 @@
   // Subtracting the middle of the rectangle makes the point relative to the centre wherever the
   // pivot sits.
   Vec2 p = local - Vec2{r.x + r.width / 2, r.y + r.height / 2};
-  if (p.Length() > redPointMaxDistance) p = p * (redPointMaxDistance / p.Length());
-  red->anchoredPosition = p;
+  red->anchoredPosition = ClampLength(p, redPointMaxDistance);
   Confirm(true);
 }
 
 void APW_AimingPointCtl::Confirm(bool isSimulatePath) {
+  // The shot may come after a resize and before the next Update.
+  FitToPicture(*this);
   auto red = rect_redPoint.lock();
   auto sprite = rect_sprite.lock();
   if (!red || !sprite) return;
@@ -81,13 +120,14 @@
 }
 
 void APW_AimingPointCtl::SetPoint(Vec2 pos, bool isSimulatePath) {
-  // {0.8, 0.6} has length 1 and becomes {0.64, 0.48}: the direction is kept.
-  if (pos.Length() > kMaxNormalised) pos = pos * (kMaxNormalised / pos.Length());
   auto red = rect_redPoint.lock();
   auto sprite = rect_sprite.lock();
   if (!red || !sprite) return;
-  Vec2 size = sprite->Size();
-  red->anchoredPosition = {size.x * 0.5 * pos.x, size.y * 0.5 * pos.y};
+  // Fitted before the point is placed: with an outdated radius, Confirm would take the new
+  // point for one left from the old width and put the previous spin back.
+  FitToPicture(*this);
+  // {0.8, 0.6} has length 1 and becomes {0.64, 0.48}: the direction is kept.
+  PlaceRedPoint(*red, sprite->Size(), ClampLength(pos, kMaxNormalised));
   Confirm(isSimulatePath);
 }
 
